Connecting by SFTP to a host with several addresses gives up as soon as the local system cannot create a socket for one of them, for example an IPv6 address on a machine without IPv6. The remaining addresses should still be tried, so that a server reachable over IPv4 can be used.

ConnectTcp takes the address at FAddressIndex, creates a socket for its family and calls connect. When connect fails at once with anything but EINPROGRESS, the code closes the socket, increments FAddressIndex and tries the next address. When socket() itself fails, however, it calls Fail and returns without looking at FAddresses again. A socket() failure often concerns the address family alone: with IPv6 disabled in the kernel, AF_INET6 gives EAFNOSUPPORT while AF_INET works.

Take FAddresses holding an IPv6 address and then an IPv4 one, on such a machine. Under the present lines, socket() returns -1 for index 0 and the whole request fails, although index 1 is never tried. Under the new lines, err becomes EAFNOSUPPORT, connect is skipped, FAddressIndex goes to 1 and ConnectTcp runs again for the IPv4 address. If that connect returns EINPROGRESS, err stays 0 and the code goes on to wait for the socket to turn writable.

I could copy the next-address check into the socket() branch, but then the same retry and the same Fail call would stand twice within a few lines. Collecting both failures in one errno value, err, lets a single path handle them. I do not limit the retry to EAFNOSUPPORT, because an immediate connect failure is not filtered by cause either. An error that affects every family, such as EMFILE, normally just recurs for each address and is then reported. The errno from socket() has to be saved straight away, connect must not run on descriptor -1, and close must be called only for a socket that exists.

With a single address, a socket() failure still ends in Fail with the same translated error and text, since no next address is left. With several, the error of the last address is the one reported, as it already is for immediate connect failures. A test should pin down that an address whose socket cannot be created is followed by an attempt on the next one, and that the request fails once when no address is left. Producing the socket() failure probably needs an environment without IPv6 or a replaced socket call.

@@ -270,19 +270,21 @@
     // once.
     const sockaddr_storage& address = FAddresses[FAddressIndex];
     FFd = ::socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (FFd < 0) {
-        const int error = WinsockErrorFromErrno(errno);
-        Fail(error, WSocketErrorDesc(error) + " (Winsock error #" + std::to_string(error) + ")");
-        return;
-    }
-    const int rc =
-        ::connect(FFd, reinterpret_cast<const sockaddr*>(&address), AddressLength(address));
+    // A socket that cannot be created, as for IPv6 on a system without it, is an immediate failure
+    // of this address only.
+    int err = FFd < 0 ? errno : 0;
     // Only EINPROGRESS means pending. An immediate failure closes the socket and tries the next
     // address, failing with the last error when none is left; an immediate success also goes
     // through the write notifier.
-    if (rc != 0 && errno != EINPROGRESS) {
-        const int err = errno;
-        ::close(FFd);
+    if (err == 0 &&
+        ::connect(FFd, reinterpret_cast<const sockaddr*>(&address), AddressLength(address)) != 0 &&
+        errno != EINPROGRESS) {
+        err = errno;
+    }
+    if (err != 0) {
+        if (FFd >= 0) {
+            ::close(FFd);
+        }
         FFd = -1;
         const int error = WinsockErrorFromErrno(err);
         if (++FAddressIndex < FAddresses.size()) {
